When something else writes on the terminal, such as a system message or a background job, the stray text stays on the screen because just the changed cells are written. Let Ctrl-L repaint the whole screen while a key is awaited, without disturbing the answer being typed.

The comment at the top says that just the cells that differ from the model drawn before are written. That suits a screen shown after every key, but it assumes that nobody else writes on the terminal. When another process does, neither the session nor curses knows about it, so the foreign text stays until the cells under it happen to change. Ctrl-L is the usual key for this in terminal programs. Here it arrives as the character 0x0C, passes the test for 0x1B and goes to `KeyForTypedCharacter`, which probably turns it into a key that does nothing.

`session_.Redraw()` already draws the last model again, but calling it alone is not enough. Curses compares the new contents with its own record of the terminal, finds them equal and sends almost nothing. Calling `clearok(curscr, TRUE)` first makes the next update clear the terminal and write everything. I handle the key in the read loop and not as a new `KeyKind`, because repainting is a matter between the session and the terminal. The line editor has no decision to make, and `KeyForTypedCharacter` keeps its results for anyone who calls it directly.

Suppose a background job prints "done" over a row and the user then presses Ctrl-L. Under the present lines, 0x0C is returned as a mapped key and "done" stays where it is. Under the new lines the terminal is cleared, the last model is written in full, and the loop goes on waiting. If the user types 0x0C and then `A`, the caller receives just the key for `A`. The one difference a caller can notice is that Ctrl-L no longer comes back as a key from this loop.

If the terminal is too small, `Redraw` should show the too-small message again, since `Draw` is declared to choose between the model and that message. A test on a pseudo-terminal should draw a model, read off the output, send 0x0C followed by a letter, and check that the unchanged text is sent a second time and that the letter is the first key returned.

@@ -3,6 +3,11 @@
 //   add_wch, so no byte of a text ever reaches the terminal as a control.
 //   Only the cells that differ from the model drawn before are written: the
 //   screen is shown after every key, and most keys change one cell.
+// - Text that another process writes on the terminal (a system message, a
+//   background job) is unknown to the model and to curses, so drawing the
+//   changed cells leaves it there. Ctrl-L clears the terminal and writes the
+//   whole screen again; the key read does this itself and waits on, so the
+//   line editor never sees the key.
 // - The key wait polls curses every 100 ms, so a stop signal (whose handler
 //   only sets a flag) ends the wait soon whether or not the read was
 //   interrupted.
@@ -358,6 +363,14 @@
       return MapFunctionKey(static_cast<int>(ch));
     }
     if (ch == 0x1B) return ReadEscapeSequence();
+    if (ch == 0x0C) {  // Ctrl-L
+      // Redraw alone would send next to nothing: curses compares with what
+      // it believes the terminal shows. This makes the next update start
+      // from a cleared terminal.
+      clearok(curscr, TRUE);
+      session_.Redraw();
+      continue;
+    }
     return KeyForTypedCharacter(static_cast<char32_t>(ch));
   }
 }
